The entry-point tests compare what a patch run leaves behind, but not how it gets there. A tool that reads the key before showing the restart question, or launches the restart before reporting success, can still pass. Only one refused value write is tried, and no test moves the system folder. The tests should pin the order of writes, success message, question, key press and restart. They should also cover a refusal of each value the tool writes, a restart from a different system folder, and an unread keyboard when an argument is given.

The checks at the end of each row in the patch table look at final state: `fake.launched` is compared with a list, and `fake.values` must hold four entries. Both are totals. They say that something happened, but not when it happened relative to anything else. For a tool whose last act may be a system restart, the sequence is part of the behaviour.

The fake platform already records what is needed. `FakePlatform::transcript` gets one line for each print, open, set, close, key read and launch, in call order, and its header says that tests can use it to check what happened before what. In the places I am changing, the transcript is only consulted through `Touched`, which answers whether a call occurred and gives no position.

Take a run without arguments and a waiting 'y'. Suppose the tool calls `ReadKey` first and prints the question afterwards. The output text is the same, one launch is recorded and four values are stored, so the present checks pass. A real user would face a silent console waiting for a key. With the new checks, `ShownAt(fake, kPrompt)` is greater than `key_read`, and the `EXPECT_LT` between them fails.

The second example is a run with "/r" in which the launch comes just before the "Set values OK." message. The present row check again sees the right launch list and the right four values. Under the new lines `success_shown` is greater than `launch`, so the row fails. With the proper order the last write comes before the message and the message comes before the launch, so both comparisons hold.

I could compare the whole transcript with a literal list, and that would be stricter. It would also tie the test to how the tool divides its text between `Print` calls, which no user can notice. It would need the name and number of every write spelled out as well, and that probably belongs to tests nearer the registry code. I prefer to compare a few positions whose order matters.

That is why `ShownAt` joins the printed pieces before it searches. It returns the index of the print call that completes the text, so a message sent in one call or in three gives a meaningful position either way. `FirstCall` and `LastCall` match a prefix, as `Touched` does. Printed text cannot be mistaken for a write, because its transcript line starts with "print ".

All three helpers return -1 when nothing matches, and this needs care, because -1 is less than any real index and could satisfy a comparison by accident. In the patch table the earlier checks rule that out: four stored values mean that there were writes, and the exact output means that the messages were printed. A missing launch gives -1 on the right-hand side, so that comparison fails as it should. In the failure test I check separately that the open call took place before I compare its position.

The key read needs one rule for both kinds of row. A run without arguments has to ask, and a run with an option must not, so `key_read != -1` has to equal `c.args.empty()`. In rows with an option `key_read` is -1, and the later comparison with the launch then holds trivially, which is what I want there. The row without arguments that answers 'y' is the one where that comparison does real work.

The same rule about the keyboard belongs in the help table and in the sweep over short arguments. Both check the registry today, but neither looks for a key read in the places I am changing. A tool that waits for a key after showing the usage text would hang a deployment script, and the fake would hide this by answering at once. One `Touched("read key")` check in each place closes that gap.

The failure test refuses exactly one name, `UseOneLED`. If the tool ignored the status of another write, it would print the success text and return 0 in that situation, and no check in this block would notice. The comment on `kExitPatchFailed` in the entry header says that a failed value write gives 1, without singling out a name, so each name deserves the same expectations.

I do not want to write down the other names here, since a second list would have to be kept in step with the tool. A successful run with the same arguments shows which values are written, and the test then refuses each of them in turn on a fresh platform. An assertion that `UseOneLED` is among them keeps the present case alive, and it also prevents the loop from passing with nothing to do. For each refusal I keep the exit code, the exact output, the unread key and the absent launch, and I add that the fault message follows the refused write.

For a missing driver key, the block already checks the message, the unread key and the absent launch. I add that the open call comes before the message and that no write is attempted. The fake would answer such a write with an invalid handle status, so an attempt would leave no trace in `values` and would be visible only in the transcript.

The system folder is the remaining dependence. The fake reports a default folder, and a command line that was simply hard-coded to that folder would pass wherever the default is used. The new test reports two other folders, one of which contains a space, and expects the quoted path to follow in both. For "D:\WINNT\system32" the launch must be exactly "D:\WINNT\system32\Shutdown.exe" in quotation marks, followed by /r /t 10. It runs once with the question answered 'y' and once with "/r", because these may take different paths to the launch.

Some things stay deliberately unpinned. I do not state when the registry key is closed, because whether the tool closes it after a refused write still has to be checked in the patch code. I also do not fix the order in which the values are written, or what happens to the remaining writes after a refusal, since nothing documented promises either. The tests then fail for faults that a user or a script would meet, and a harmless rearrangement inside the tool leaves them green.

@@ -4,10 +4,13 @@
  * argument array, and gets a fresh FakePlatform, so no transcript, queued key or stored value
  * carries over to the next. The expected texts are spelled out here rather than taken from the
  * tool, so a changed message fails. The exit codes checked are 0 for help or a successful patch, 1
- * for a failed patch and 2 for a rejected argument.
+ * for a failed patch and 2 for a rejected argument. Where the order of calls matters, it is read
+ * from the fake's transcript: values are written before success is reported, the question is shown
+ * before a key is read, and the restart comes last of these.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +32,40 @@
     "    /n : do not reboot system after set values successful\n";
 const std::string kPatched = "Found driver information.\nSet values OK.\n";
 const char kPrompt[] = "Restart system now? (Yes or No) ";
+
+// The three functions below return a position in the fake's transcript, which holds the calls in
+// the order they were made, or -1 if there is no such call. As -1 is less than every position, a
+// test must make sure by other means that the earlier of two calls took place.
+
+// The first call whose transcript line starts with `prefix`.
+int FirstCall(const FakePlatform& fake, const std::string& prefix) {
+  for (std::size_t i = 0; i < fake.transcript.size(); ++i)
+    if (fake.transcript[i].compare(0, prefix.size(), prefix) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The last call whose transcript line starts with `prefix`.
+int LastCall(const FakePlatform& fake, const std::string& prefix) {
+  for (std::size_t i = fake.transcript.size(); i > 0; --i)
+    if (fake.transcript[i - 1].compare(0, prefix.size(), prefix) == 0)
+      return static_cast<int>(i - 1);
+  return -1;
+}
+
+// The print call that completes `text` on the console. The printed pieces are joined first, so it
+// does not matter how the tool divides its output into Print calls.
+int ShownAt(const FakePlatform& fake, const std::string& text) {
+  const std::string print = "print ";
+  std::string shown;
+  for (std::size_t i = 0; i < fake.transcript.size(); ++i) {
+    const std::string& call = fake.transcript[i];
+    if (call.compare(0, print.size(), print) != 0) continue;
+    shown += call.substr(print.size());
+    if (shown.find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Runs the tool with `args` after the program name.
 void RunWith(std::vector<const char*> args, FakePlatform& fake, int& code) {
@@ -63,6 +100,8 @@
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(kBanner + kUsage, fake.output);
     EXPECT_FALSE(fake.Touched("open"));
+    // A script that passes a wrong option must not be left waiting for a key.
+    EXPECT_FALSE(fake.Touched("read key"));
     EXPECT_TRUE(fake.launched.empty());
   }
 }
@@ -109,6 +148,8 @@
     RunWith({arg.c_str()}, fake, code);
     bool registry_used = fake.Touched("open") || fake.Touched("set") ||
                          fake.Touched("close");
+    // Any argument, even an empty one, settles what happens, so the waiting key stays unread.
+    EXPECT_FALSE(fake.Touched("read key")) << arg;
     // Launches are not checked for patch options in this sweep; the table in the next test covers
     // them.
     if (patch.count(arg) != 0) {
@@ -162,6 +203,44 @@
               fake.launched);
     // The map starts empty, so four entries mean four different names were written.
     EXPECT_EQ(4u, fake.values.size());
+
+    // The checks above have made sure that the writes and the messages are there, so the
+    // positions compared here are real ones.
+    const int success_shown = ShownAt(fake, "Set values OK.\n");
+    EXPECT_LT(LastCall(fake, "set "), success_shown);
+    // Only a run without arguments asks, and it must show the question before it waits.
+    const int key_read = FirstCall(fake, "read key");
+    EXPECT_EQ(c.args.empty(), key_read != -1);
+    if (key_read != -1) {
+      EXPECT_LT(ShownAt(fake, kPrompt), key_read);
+    }
+    if (c.launches) {
+      const int launch = FirstCall(fake, "launch ");
+      EXPECT_LT(success_shown, launch);
+      // With an option key_read is -1, and this holds for any launch.
+      EXPECT_LT(key_read, launch);
+    }
+  }
+}
+
+// The fake's default folder is the usual one, so a path fixed in the tool would pass elsewhere.
+// The folder with a space also shows that the quotes enclose the whole path.
+TEST(EntryTest, RestartUsesTheReportedSystemFolder) {
+  const std::vector<const char*> runs[] = {{}, {"/r"}};
+  for (const char* dir : {"D:\\WINNT\\system32", "E:\\My Windows\\system32"}) {
+    for (const std::vector<const char*>& args : runs) {
+      SCOPED_TRACE(std::string(dir) + (args.empty() ? " (none)" : " /r"));
+      FakePlatform fake;
+      fake.system_dir = dir;
+      // Answers the question of the run without arguments; "/r" does not ask.
+      fake.keys = {'y'};
+      int code = -1;
+      RunWith(args, fake, code);
+      EXPECT_EQ(0, code);
+      const std::string restart =
+          "\"" + std::string(dir) + "\\Shutdown.exe\" /r /t 10";
+      EXPECT_EQ(std::vector<std::string>{restart}, fake.launched);
+    }
   }
 }
 
@@ -182,20 +261,39 @@
     RunWith(args, absent, code);
     EXPECT_EQ(1, code);
     EXPECT_EQ(kBanner + "Driver information not found.\n", absent.output);
+    EXPECT_TRUE(absent.Touched("open "));
+    EXPECT_LT(FirstCall(absent, "open "),
+              ShownAt(absent, "Driver information not found.\n"));
+    // The fake stores nothing without an open key, so only the transcript shows an attempt.
+    EXPECT_FALSE(absent.Touched("set "));
     EXPECT_FALSE(absent.Touched("read key"));
     EXPECT_TRUE(absent.launched.empty());
 
-    FakePlatform refused;
-    refused.refused_writes = {"UseOneLED"};
-    refused.keys = {'y'};
-    // Reset so that the 1 left by the first run cannot satisfy the check below.
+    // A run that succeeds tells which values the tool writes; each is then refused in turn.
+    FakePlatform healthy;
+    healthy.keys = {'n'};
     code = -1;
-    RunWith(args, refused, code);
-    EXPECT_EQ(1, code);
-    EXPECT_EQ(kBanner + "Found driver information.\nSet value fault!\n",
-              refused.output);
-    EXPECT_FALSE(refused.Touched("read key"));
-    EXPECT_TRUE(refused.launched.empty());
+    RunWith(args, healthy, code);
+    ASSERT_EQ(0, code);
+    ASSERT_EQ(1u, healthy.values.count("UseOneLED"));
+    for (const auto& value : healthy.values) {
+      const std::string& name = value.first;
+      SCOPED_TRACE(name);
+      FakePlatform refused;
+      refused.refused_writes = {name};
+      refused.keys = {'y'};
+      // Reset so that the code left by the run before cannot satisfy the check below.
+      code = -1;
+      RunWith(args, refused, code);
+      EXPECT_EQ(1, code);
+      EXPECT_EQ(kBanner + "Found driver information.\nSet value fault!\n",
+                refused.output);
+      EXPECT_TRUE(refused.Touched("set " + name + " "));
+      EXPECT_LT(FirstCall(refused, "set " + name + " "),
+                ShownAt(refused, "Set value fault!\n"));
+      EXPECT_FALSE(refused.Touched("read key"));
+      EXPECT_TRUE(refused.launched.empty());
+    }
   }
 }
 
